The window open benchmark prints figures and ends with status 0 even when its measurements mean nothing. An archive that cannot be opened still yields times and a ratio. So does a file whose node count changes between the opens being compared. When the scratch settings folder cannot be created, the run falls back on the user's own settings. In these cases we want no figures, a reason on stderr and exit status 1, so that nobody takes a bad ratio for a real one. Output of a sound run stays as it is.

The benchmark exists to print one ratio: the time of a window open to first paint over the time of a core open of the same file. That ratio only means something if both sides really opened the archive and took in the same content. The present code assumes this and never checks it.

The clearest hole is in `coreOpen`. It calls `doc->open(path.toStdString())` and drops the result, although `ArchiveDocument::open` returns false when the file cannot be opened. The lambda then stores `doc->tree().size()` in `nodes` and returns the document as if all were well, so `bestOf` times the failure path and `coreSeconds` becomes the cost of a failed open. Nothing after it stops the program: the window gets the same path, the figures are printed and `main` returns 0.

The second hole is that `nodes` is overwritten on every core open. The core is measured three times before the window and three times after it, and the count printed is the one from the last of those opens. If the archive is still being written, the opens read different amounts, yet the best core time may come from the short file and the window time from a longer one. Archives that grow are normal in this program, since the document class has a `follow` step for them, so this is a realistic mistake when someone points the benchmark at a live recording.

The third is in the setup. `settings` is a `QTemporaryDir`, and its comment says it keeps the window's placement and recent files out of the user's settings. If the directory cannot be created, `settings.path()` is an empty string, and `RegistryKey::setUserRoot` takes an empty root as a request for the default location. The fallback is therefore exactly what the comment promises to avoid: the benchmark windows work on the user's own settings.

I treat these as one problem: the run has to stop once something it rests on is not there. A small `giveUp` function writes the reason to stderr with the program's name in front and returns 1. Status 2 stays reserved for wrong usage, so a script can tell a bad command line from a bad measurement. For the scratch folder I test `settings.isValid()` before `setUserRoot` is called, and the message carries `errorString()`.

For the opens I keep a little state in `OpenCheck`: the node count of the first open that succeeded and the first problem met. The lambda runs inside `bestOf`, which takes a callable and has no way to stop early, so the lambda cannot leave `main` itself. Recording the problem and looking at it right after `bestOf` returns is the simplest fit. Throwing from the lambda would also work, but it would need a try block around most of `main`. A separate trial open before the timings would be simpler still, but it would add a large open ahead of the measured ones, and the comment there says the allocator settles during the first large opens, so it could shift the figures. It would also miss a file that goes away later. The bookkeeping does fall inside the timed call, but it is one comparison per open, which is nothing against reading an archive.

On the window side `openArchive` returns nothing, so I need another sign of success. `TForm1` offers `document()`, and the size of its tree can be held against the core's count. Both sides use the same document class on the same file, so a sound run gives equal counts. An open that fails in the window leaves a document without the archive's packets, which should show as a different count. I do this comparison after `bestOf(1, ...)` has returned, so it is outside the window's time. Returning from inside the loop is safe because `window` is declared after `app` and `settings` and is therefore destroyed before them.

Take a path that names no file. Today all three core opens return false, the program goes on to the window, and if that returns, it prints a ratio of two failed opens with status 0. The failed open may well bring up a message box in the window, which nobody can answer on the offscreen platform. With the check, the first failed open records `cannot open`, the argument and the reader's `openError()`, and the program ends with status 1 before a window is built.

Now take a file that gives 1000 nodes at the first core open and 1200 when the window reads it. Today the ratio compares a read of the shorter file with a read of the longer one, and nothing says so. With the check, the run ends after that window open with `the window open took in 1200 nodes, the first open 1000`. The same comparison runs after the last three core opens, before anything goes to stdout. Refusing to measure a file that grows during the run is a change a user can notice, but the number it replaces was not a usable one.

For a sound archive the two `printf` texts and status 0 remain, and the node count printed is that of the first open, which equals all the others by then. A test should run the program on a missing path and expect status 1, an empty stdout and the path on stderr. A run on a small valid archive should still give the node line and the ratio with status 0. The scratch-folder case can probably be provoked by pointing the temporary directory at a place that does not exist, and it should also end with status 1.

@@ -1,7 +1,9 @@
 // Window open benchmark: opening an archive in the main window and painting its
 // tree and time list (top, then scrolled to the end) against the open that
 // orvik-dump runs on the same file. The views are virtual: the ratio shows what
-// the window adds on top of the core's open.
+// the window adds on top of the core's open. No figures are printed when an open
+// fails or takes in another number of nodes than the first one did, or when there
+// is no scratch folder for the settings: stderr tells why and the exit status is 1.
 //
 //   window_open_bench ARCHIVE
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace orvik::app;
 
@@ -28,6 +32,34 @@
         view->scrollToBottom();
     view->viewport()->repaint();
 }
+
+// Tells why the benchmark gives no figures; returns the exit status.
+int giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "window_open_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Holds the opens of a run against each other: their times compare only when every
+// open succeeded and took in as many nodes as the first.
+struct OpenCheck {
+    std::optional<size_t> nodes; // of the first open that succeeded
+    std::string problem;         // the first one met; empty while the times compare
+
+    void failed(const std::string& why)
+    {
+        if (problem.empty())
+            problem = why;
+    }
+    void opened(const std::string& opener, size_t found)
+    {
+        if (!nodes)
+            nodes = found;
+        else if (found != *nodes)
+            failed("the " + opener + " open took in " + std::to_string(found) + " nodes, the first open "
+                   + std::to_string(*nodes));
+    }
+};
 
 } // namespace
 
@@ -41,18 +73,24 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir settings; // the window's placement and recent files stay out of the user's settings
+    if (!settings.isValid()) // its path is empty then, and an empty root means the user's settings
+        return giveUp("no scratch folder for the settings: " + settings.errorString().toStdString());
     orvik::app::RegistryKey::setUserRoot(settings.path());
 
-    size_t nodes = 0;
+    OpenCheck opens;
     const auto coreOpen = [&] {
         auto doc = std::make_unique<orvik::ArchiveDocument>();
-        doc->open(path.toStdString());
-        nodes = doc->tree().size();
+        if (doc->open(path.toStdString()))
+            opens.opened("core", doc->tree().size());
+        else
+            opens.failed("cannot open " + std::string(argv[1]) + ": " + doc->openError());
         return doc;
     };
     // The allocator settles during the first large opens: the core is measured
     // before and after the window, and its best time counts.
     double coreSeconds = bestOf(3, coreOpen);
+    if (!opens.problem.empty())
+        return giveUp(opens.problem);
 
     // A fresh window for every run, as a fresh orvik-dump process opens the file;
     // building and destroying the window is not timed.
@@ -73,6 +111,9 @@
             paintNow(timeList, false);
             return 0;
         }));
+        opens.opened("window", window->document().tree().size());
+        if (!opens.problem.empty())
+            return giveUp(opens.problem);
     }
     const double scrollSeconds = bestOf(3, [&] {
         tree->collapseAll();
@@ -84,8 +125,10 @@
     const long long entries = timeList->model()->rowCount();
     window.reset();
     coreSeconds = std::min(coreSeconds, bestOf(3, coreOpen));
+    if (!opens.problem.empty())
+        return giveUp(opens.problem);
 
-    std::printf("%zu nodes, %lld time-list entries\n", nodes, entries);
+    std::printf("%zu nodes, %lld time-list entries\n", *opens.nodes, entries);
     std::printf("orvik-dump open: %.3f s\nwindow open to first paint: %.3f s\n"
                 "then groups expanded and both lists scrolled to the end: %.3f s\nfirst paint / orvik-dump open ratio: %.2f\n",
                 coreSeconds, windowSeconds, scrollSeconds, windowSeconds / coreSeconds);
